The metadata of a run carries the first header line of both archive files and the command line exactly as their bytes arrive. A header written in Latin-1, or a file name in an old encoding, therefore puts text that is not valid UTF-8 into the metadata, and programs that read an output's attributes as UTF-8 can stumble over it. Make these texts valid UTF-8: show each byte that belongs to no UTF-8 character as \xHH, the way failure messages already do, and show a NUL byte the same way. Text that is already valid, accents included, must otherwise stay unchanged.

The metadata built by `meta_of` holds three texts that come from outside the program: `catalogue_source`, `observations_source` and `history`. The first two are assigned straight from the parameters, and `history` is the time stamp, a colon and a blank, and `o.command_line`. Nothing in these assignments looks at the bytes, so whatever encoding the archive header or the command line uses ends up in the metadata.

That matters because the text is meant to be read by other programs. The netCDF file describes the run with it, and readers of netCDF attributes commonly decode text as UTF-8. A single Latin-1 byte in a header line can make such a reader raise a decoding error or show a replacement character, although the temperatures themselves are fine. The user then has a result whose description is hard to read, and the cause is one byte in an input file.

Take a catalogue whose first header line is `Temp`, the byte E9, then `ratures`, which is how Latin-1 writes an accented e. Under the present lines `meta.catalogue_source` gets these twelve bytes unchanged. E9 announces a three-byte UTF-8 character, but the next byte is the letter r, so the string is not valid UTF-8. With the new lines the field reads `Temp\xE9ratures`, with the byte spelled out as four ASCII characters.

If the same header is already UTF-8, the accented letter is the pair C3 A9. That is a well-formed two-byte character, so it is copied as it is and the field equals the input. This is the main reason I don't simply run the metadata through `shown_text`. That function escapes everything outside printable ASCII and keeps only the first 40 bytes, which suits a short message on a terminal. Here it would spoil correct names and cut off most of a command line.

I considered reading stray bytes as Latin-1 and converting them to UTF-8. It would look nicer when the guess is right, but the program has no evidence of the encoding, and a wrong guess silently produces the wrong letter. Writing `\xHH` states exactly which byte was there, and it is the notation that failure messages already use, so a user meets one convention in both places.

Because both functions need that notation, the escaping moves into a small helper, `append_escaped_byte`, which holds the table of hexadecimal digits. `shown_text` calls it in the branch where it used to push the two digits itself. Its output stays the same: a tab still becomes `\x09`, and the test for printable bytes and the limit of 40 raw bytes are not touched.

The decision whether bytes form a character belongs in a function of its own, `utf8_length`. It returns the number of bytes of the character at the start of the text, or 0 when there is none. An ASCII byte gives 1. Lead bytes C2 to DF ask for two bytes, E0 to EF for three and F0 to F4 for four, and any other lead byte gives 0.

Checking only that continuation bytes lie between 80 and BF would be too loose, because some sequences of that shape are still forbidden. The second byte therefore has tighter bounds after four lead bytes. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points past 10FFFF. A strict decoder rejects all of these, so letting them through would leave the original problem in rarer cases.

When a sequence is rejected, only its first byte is escaped and the scan goes on at the next one. For ED A0 80 this gives `\xED\xA0\x80`, because A0 and 80 cannot start a character either. For the Latin-1 example it means that the r after E9 survives as an ordinary letter. Skipping the whole announced length instead would swallow valid text after a stray byte.

The end of the text needs care as well. A lead byte may promise more bytes than remain, so the length is compared with the text's size before any later byte is read. This can happen even with a correct UTF-8 header, since a very long header line is probably cut at a size limit in the reader, possibly in the middle of a character. The leftover bytes are then escaped one by one, and the result is still valid.

A NUL byte is a special case. It is valid UTF-8, but code that handles attributes as C strings stops at it and loses the rest of the line, so `metadata_text` escapes it too. Other ASCII control characters, such as a tab in a header or a line feed inside a quoted argument, stay as they are today. They are valid UTF-8, and changing them would alter texts that cause no decoding problem.

I apply the conversion in `meta_of` and not where the header lines are read. Both the command line and the Python module build their metadata through this function, so one place serves both, and it is also the only place where the command line joins the stamp. The string that the archive-opening step returns keeps its raw bytes, so what callers get from it does not change. The stamp consists of digits, ASCII punctuation and the letters T and Z, so only `o.command_line` has to pass through `metadata_text`.

There are two limits I accept. A header that literally contains the four characters `\xE9` looks the same as an escaped byte, but escaping backslashes would change valid text, which is worse for a description meant for people. A command line with an escaped byte also can no longer be pasted into a shell to name the same file. An attribute that has to be valid UTF-8 cannot hold that raw byte anyway, and the escape at least tells the user what it was. The cost is one pass over each text, and the output is at most four times as long as the input.

Tests can call `meta_of` directly with chosen source strings and a chosen `command_line`. They should pin down that plain ASCII and valid two-, three- and four-byte characters come back unchanged, that a lone E9 or B0 becomes `\xE9` or `\xB0`, and that a character cut off at the end is escaped. An overlong form such as C0 80, a surrogate and an embedded NUL deserve a case each. `history` should be checked for ending in the converted command line after the stamp, and an existing kind of malformed-number message should be checked again, because its escaping now goes through the shared helper.

@@ -3,10 +3,12 @@
  * selection with any identifier file read in, and the metadata written into outputs. It also turns
  * an I/O failure into message text. open_archive_file opens an archive file, from a path or
  * standard input, and passes over its header. shown_text keeps archive text quoted in failure
- * messages short and printable.
+ * messages short and printable; metadata_text keeps the header lines and the command line in the
+ * metadata whole, as valid UTF-8. Both write a byte they cannot pass on as \xHH.
  */
 #include "app/run_setup.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -17,13 +19,20 @@
 
 namespace app {
 namespace {
+
+// Appends one byte as \xHH, from its high and low four bits: a tab becomes \x09.
+void append_escaped_byte(std::string& out, unsigned char byte) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out.push_back(hex[byte >> 4]);
+    out.push_back(hex[byte & 0xf]);
+}
 
 // Text from an archive as a message shows it: its first 40 bytes, "..." when there is
 // more, and every byte outside printable ASCII as \xHH, so that a huge or binary token
 // makes a short line and reaches the terminal as plain text.
 std::string shown_text(std::string_view text) {
     constexpr std::size_t most_shown = 40;
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string shown;
     for (const char c : text.substr(0, most_shown)) {
         const auto byte = static_cast<unsigned char>(c);
@@ -32,16 +41,65 @@
         if (byte >= 0x20 && byte < 0x7f) {
             shown.push_back(c);
         } else {
-            shown += "\\x";
-            // Example: a tab becomes \x09, from its high and low four bits.
-            shown.push_back(hex[byte >> 4]);
-            shown.push_back(hex[byte & 0xf]);
+            append_escaped_byte(shown, byte);
         }
     }
     // Depends on the raw length, not on how long the escaped text grew. A 50-byte token shows its
     // first 40 bytes, then "...".
     if (text.size() > most_shown) shown += "...";
     return shown;
+}
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes, or 0 when the
+// text does not start with one: a stray continuation byte, a character cut short, an overlong
+// form, a surrogate or a code point past 10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte, which some lead bytes narrow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) lowest = 0xa0;   // below: overlong
+        if (lead == 0xed) highest = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) lowest = 0x90;   // below: overlong
+        if (lead == 0xf4) highest = 0x8f;  // above: past 10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Text from outside the program as the metadata holds it: whole, and always valid UTF-8. The
+// characters of the text pass as they are; a byte that belongs to none becomes \xHH, and so
+// does NUL, at which a reader of C strings would stop.
+std::string metadata_text(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = text.front() == '\0' ? 0 : utf8_length(text);
+        if (length > 0) {
+            kept.append(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            // Only this byte is given up: the next one may start a character.
+            append_escaped_byte(kept, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -122,14 +180,16 @@
     meta.lyod = o.lyod;
     meta.has_max_missing = o.has_max_missing;
     meta.max_missing = run.max_missing;
-    meta.catalogue_source = catalogue_source;
-    meta.observations_source = observations_source;
+    // The header lines come with the bytes of the archive files, in whatever encoding.
+    meta.catalogue_source = metadata_text(catalogue_source);
+    meta.observations_source = metadata_text(observations_source);
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     ::gmtime_r(&now, &utc);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    meta.history = std::string(stamp) + ": " + o.command_line;
+    // A file name on the command line may hold any byte but NUL; the stamp is plain ASCII.
+    meta.history = std::string(stamp) + ": " + metadata_text(o.command_line);
     return meta;
 }
 
